The status line tests walk a reference glyph's bitmap by hand in three places: for the zoom digit, for the 'x' after it, and for the ink edge of the last W of a long message. The three walks are the same loops with other names, so a correction to one is easily missed in the others. When a zoom glyph pixel is wrong, the failure names only the zoom level, not the pixel. The walk should exist once, such a failure should also name the row and pixel, and every present check should stay.

ZoomDigitAndX draws the icons at zoom 0, 3 and 7 and compares the screen with two reference glyphs, the digit g and the letter xg. For each glyph it has a double loop over rows and columns that skips clear bits, counts the set ones in set, and expects kDim[3] at the matching screen position. The two loops differ only in the glyph, the pen (pen or pen_x) and the baseline (74 or 72). The message test has the same double loop a third time, over w, to find the rightmost set column for ink.

The repetition matters because the position arithmetic is the heart of the zoom check. The column is the pen plus left plus j, and the row is the baseline minus top plus i. With that written out twice, a reader has to compare both loops token by token to be sure that they place glyphs by the same rule, and a slip in one copy would look like a drawing fault. The failure text is also thin: each pixel expectation streams only the zoom level, so a wrong pixel does not say where in the glyph it lies.

I want two small helpers in the unnamed namespace. The first, each_set_pixel, walks a ref_glyph and calls a function with the row and column of every set pixel. The second, expect_glyph, uses it to expect one colour under a glyph at a given pen and baseline, and returns how many pixels it checked. One helper is not enough, because the message test does not look at the screen in its loop. It only needs the columns, so it shares the walk but not the expectation.

I make the walk a template over the callable, since a lambda then passes straight through without a wrapper type. I could give expect_glyph an extra result for the rightmost column instead, but then the message test would have to run a screen comparison merely to learn a property of the reference bitmap, and the zoom test would get a value that it does not use. Keeping the walk separate leaves each caller with just what it asks for.

The count has to survive. The zoom test compares set with coloured, the number of pixels in kDim[3] found from pen to column 670 in the strip's rows, and that equality is what catches stray coloured pixels beside the glyphs. So expect_glyph returns its count, and the test adds the counts for the digit and the 'x'. I make the two calls in separate statements, so the digit is still checked before the letter and failures come out in that order.

The helper does not know the zoom level, and passing it in only for a message would tie it to one test. A SCOPED_TRACE at the top of the loop body attaches the level to every failure in that iteration, while expect_glyph streams the row and pixel itself. The comparison of coloured with set then no longer needs its own zoom text, because the trace already covers it. Only the wording of failures changes.

Take zoom 0, where pen is 638, and suppose that the digit has left 1 and top 18. For a set bit at row 5, column 3, the present loop reads the screen at column 638 + 1 + 3 = 642 and row 74 - 18 + 5 = 61. With x = 638 and y = 74, expect_glyph reads the same pixel, expects the same kDim[3] and counts it once. For the message test, if the last set column of w were 18, ink would end at 18 both ways, and a bitmap without set bits would leave ink at -1 as it does today.

No new case is needed, since the existing assertions pin the helpers down. If the walk skipped pixels, set would fall short of coloured in the zoom test. If it missed the right edge of the W, the equality between rightmost and the last pen plus w.left plus ink would fail. The separate checks that the message ends before the icon box and that the first W starts where expected stay as they are.

@@ -58,6 +58,27 @@
     }
 }
 
+// Calls f(row, column) for every set pixel of the glyph's bitmap, row by row.
+template <typename F>
+void each_set_pixel(const testsup::ref_glyph& g, F f) {
+    for (int i = 0; i < g.rows; ++i) {
+        for (int j = 0; j < g.width; ++j) {
+            if (g.set(i, j)) f(i, j);
+        }
+    }
+}
+
+// Every set pixel of the glyph with its pen at x on baseline y is in the colour;
+// returns how many there are.
+int expect_glyph(text_display& d, const testsup::ref_glyph& g, int x, int y, uint32_t colour) {
+    int set = 0;
+    each_set_pixel(g, [&](int i, int j) {
+        ++set;
+        EXPECT_EQ(d.px(x + g.left + j, y - g.top + i), colour) << "row " << i << " pixel " << j;
+    });
+    return set;
+}
+
 }  // namespace
 
 TEST(Status, TimeDigits) {
@@ -149,6 +170,7 @@
     ref_face ref;
     ref.size(20, 24);
     for (int z : {0, 3, 7}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
         zoom = z;
         d.clear();
         fb_show_icons();
@@ -159,26 +181,13 @@
         // kerned against it, baseline sy + 22.
         const int pen = 670 - 32;
         const int pen_x = pen + g.advance + ref.kerning(digit, 'x');
-        int set = 0;
-        for (int i = 0; i < g.rows; ++i) {
-            for (int j = 0; j < g.width; ++j) {
-                if (!g.set(i, j)) continue;
-                ++set;
-                EXPECT_EQ(d.px(pen + g.left + j, 74 - g.top + i), kDim[3]) << "zoom " << z;
-            }
-        }
-        for (int i = 0; i < xg.rows; ++i) {
-            for (int j = 0; j < xg.width; ++j) {
-                if (!xg.set(i, j)) continue;
-                ++set;
-                EXPECT_EQ(d.px(pen_x + xg.left + j, 72 - xg.top + i), kDim[3]) << "zoom " << z;
-            }
-        }
+        int set = expect_glyph(d, g, pen, 74, kDim[3]);
+        set += expect_glyph(d, xg, pen_x, 72, kDim[3]);
         int coloured = 0;
         for (int r = 50; r < 82; ++r) {
             for (int c = pen; c <= 670; ++c) coloured += d.px(c, r) == kDim[3];
         }
-        EXPECT_EQ(coloured, set) << "zoom " << z;
+        EXPECT_EQ(coloured, set);
     }
 }
 
@@ -201,11 +210,7 @@
         }
     }
     int ink = -1;
-    for (int i = 0; i < w.rows; ++i) {
-        for (int j = 0; j < w.width; ++j) {
-            if (w.set(i, j)) ink = std::max(ink, j);
-        }
-    }
+    each_set_pixel(w, [&](int, int j) { ink = std::max(ink, j); });
     EXPECT_EQ(rightmost, pen + w.left + ink);
     EXPECT_LT(rightmost, 670 - 64);
     EXPECT_EQ(d.px(40 + w.left, 74 - w.top), kDim[0]);  // W's top-left stroke
